The key-sequence fuzz target never sends the commands of Stack-style RPN: swap, roll down, drop, LastX and the two style switches. Their codes 46 to 51 are taken by the variable commands, so that whole way of calculating goes unfuzzed. Let inputs start in Stack style, reach those six commands, and check what they promise to do to X and the waiting values. Also check the stack levels shown above X after every key, and the memory view's listing once at the end. Bytes below 224 must keep their present meaning, so that saved inputs stay useful.

The target turns each input byte into a command by taking it modulo 56. A result below `kFirstVariableCommand`, which is 46, goes to `Command`, and the next six results go to `VariableCommand`. The engine, however, has its own meaning for the codes 46 to 51: `ccSwapXY`, `ccRollDown`, `ccDrop`, `ccLastX`, `ccStyleClassic` and `ccStyleStack`. Because the fuzzer uses those six numbers for storing, replacing and deleting variables, no byte sends the engine codes.

The consequence is larger than six missing commands. RPN works in Classic style until something switches it, and the target constructs the engine with only a mode. Enter, the operators and number entry therefore run only under Classic RPN and ALG. Everything the Stack style does differently with those ordinary keys is also out of reach.

The obvious remedy is to widen the modulus from 56 to 62 and append the new commands. I reject it because it changes the meaning of every byte from 56 upward, and a saved corpus depends on those meanings. The coverage such inputs have collected would mostly turn into noise.

A cheaper source of room is the end of the byte range. Four full rounds of 56 cover the bytes 0 to 223, and the remaining 32 bytes repeat the results 0 to 31, which already have four other bytes each. I give the bytes from 224 on to the Stack-style commands and leave everything below unchanged. Saved inputs that contain bytes of 224 or more do change, which is the accepted price.

Take the byte 228. Today 228 modulo 56 is 4, so `Command` receives code 4, which is `ccDigit1`. With the new mapping 228 is at least `kFirstStackByte`, and 228 modulo 6 is 0, so the engine receives `ccSwapXY`. The byte 227 gives 3 today, which is `ccDigit0`, and will give index 5, which is `ccStyleStack`. The byte 46 still reaches the first variable command.

An input should not have to discover the style switch before it can do anything in Stack style. I use the first byte for that too: from 224 on it also executes `ccStyleStack` before the first key. The parity test that picks the mode stays. A first byte of 225 thus starts RPN in Stack style, while 224 starts ALG with the style ready for a later change to RPN. A first byte of 1 starts Classic RPN as before.

Merely sending the commands would find crashes but not wrong results. In Stack style, swap exchanges X with the top of the value stack, roll down sends X to the bottom and brings the top to X, and drop discards X and brings the top down. I can state these exactly by comparing the pointers held by the slots before and after. For two waiting values A and B with B on top and C in X, roll down must leave C, A waiting and B in X, and drop must leave A waiting and B in X.

Those expectations need a settled starting state. If a number is still being typed, the command probably finishes that entry first, so X may be replaced and the depth may change. An operator carried over from ALG raises a similar question. I therefore check the exact moves only when nothing is being entered, `Pending` is `ccNone`, `Ops` is empty and at least one value waits. In any other state the command still runs, and `CheckConsistent` examines the result.

`ccLastX` gets no exact expectation. Whether it pushes X or replaces it may depend on what the previous key was, and there may be no last X yet. Claiming a depth there would be a guess, so the general checks have to do.

Outside Stack style the engine promises that the four stack commands change nothing, and a style switch promises to keep the calculation. In both cases I compare the number of waiting values, the number of saved operators and the pending code. For the style switches I also compare the display, since the text being typed has to survive. For the stack commands I leave the display out, because whether an unfinished entry such as "1." is finished first still has to be checked.

The readback functions deserve the same attention, because Stack style shows levels above X. `StackLevels` returns at most the requested number and no more than the stack holds, so its size must be the smaller of the two. Each label must match `StackLevelLabel`, and each value must have text. I ask for four levels after every key, which keeps this check's cost per key bounded in the number of levels.

The memory view's listing covers the whole value stack. Building it after every key would make a long input with a deep stack quadratic in formatted values. One listing at the end of each input is enough to compare its entry count, its labels from "X0" upward and its pending text with the stack. If a sequence breaks the stack earlier, the check after each key has already stopped the run.

One cost remains to be checked. LastX puts an earlier value back into play, so repeated use can build formulas that share operands, and their written form may grow quickly. `ExpressionText` already runs after every key, so this is not a new kind of work, but long inputs may reach it more easily. I would watch for slow inputs and limit the input length if needed, without weakening a check.

Useful seeds are short ones: a first byte of 225, two numbers separated by Enter and closed by it, then one of 228, 229 or 224. These select swap, roll down and drop, since their remainders modulo 6 are 0, 1 and 2. The same keys after a first byte of 1 exercise the promise that Classic RPN ignores them. An input with 227 in the middle of a typed number covers the style switch and the display comparison.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for key sequences through the engine: the first byte picks
-// the input mode, every further byte is a keypad command (with the operand
-// record a keypad would send: a function, pasted text, a recalled variable, a
-// date) or a variable command of the keypad's menus (store X as a variable,
-// replace, delete, change a role, move up, recalculate the document). User
-// functions come from a small library, one of which calls itself. After every
-// key the stack is consistent and the displays show text; at the end the
-// document saves to a text that loads and saves to the same text.
-
+// the input mode (and from kFirstStackByte on starts RPN in Stack style), every
+// further byte is a keypad command (with the operand record a keypad would
+// send: a function, pasted text, a recalled variable, a date), a variable
+// command of the keypad's menus (store X as a variable, replace, delete, change
+// a role, move up, recalculate the document) or, from kFirstStackByte on, a
+// stack command of Stack-style RPN or a switch of the RPN style. User functions
+// come from a small library, one of which calls itself. After every key the
+// stack is consistent and the displays show text; at the end the memory view
+// lists the whole stack, and the document saves to a text that loads and saves
+// to the same text.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/calc_error.h"
 #include "common/date_format.h"
@@ -30,6 +35,16 @@
 using namespace quillix;
 
 constexpr std::uint8_t kFirstVariableCommand = 46;
+// The keypad and variable commands repeat every so many bytes.
+constexpr std::uint8_t kCommandCycle = 56;
+// The bytes after four whole cycles are the commands of Stack-style RPN, whose
+// codes the variable commands occupy within a cycle. The bytes below keep their
+// meaning, and with it the inputs of a saved corpus.
+constexpr std::uint8_t kFirstStackByte = 4 * kCommandCycle;
+constexpr std::uint8_t kStackCommands[] = {ccSwapXY, ccRollDown,     ccDrop,
+                                           ccLastX,  ccStyleClassic, ccStyleStack};
+// How many levels above X are read back after every key.
+constexpr int kShownLevels = 4;
 constexpr const char* kUserFunctions[] = {"Twice", "Hyp", "Self", "Missing"};
 
 // A function file of inputs a (and b) and the output r = formula.
@@ -62,9 +77,11 @@
         : engine_(engine), document_(document), bytes_(bytes) {}
 
     void Key(std::uint8_t byte) {
-        const std::uint8_t command = byte % 56;
+        const std::uint8_t command = byte % kCommandCycle;
         try {
-            if (command < kFirstVariableCommand) {
+            if (byte >= kFirstStackByte) {
+                StackCommand(kStackCommands[byte % std::size(kStackCommands)]);
+            } else if (command < kFirstVariableCommand) {
                 Command(command);
             } else if (command < kFirstVariableCommand + 6) {
                 VariableCommand(command - kFirstVariableCommand);
@@ -102,6 +119,54 @@
         engine_.Execute(code, &data);
     }
 
+    void StackCommand(std::uint8_t code) {
+        const bool switchesStyle = code == ccStyleClassic || code == ccStyleStack;
+        const bool inStackStyle =
+            engine_.Mode() == kModeRPN && engine_.RPNStyle() != TRPNStyle::Classic;
+        if (switchesStyle || !inStackStyle)
+            KeepingCommand(code, switchesStyle);
+        else
+            MovingCommand(code);
+    }
+
+    // A style switch keeps the calculation and the text being typed; outside
+    // Stack style the stack commands change nothing.
+    void KeepingCommand(std::uint8_t code, bool switchesStyle) {
+        const TCalcStack& stack = engine_.Stack();
+        const int depth = stack.Values.Count();
+        const int saved = stack.Ops.Count();
+        const std::uint8_t pending = stack.Pending;
+        const std::string display = DisplayText(engine_);
+        engine_.Execute(code);
+        fuzz::Check(stack.Values.Count() == depth, "the waiting values do not stay");
+        fuzz::Check(stack.Ops.Count() == saved, "the saved operators do not stay");
+        fuzz::Check(stack.Pending == pending, "the pending operator does not stay");
+        if (switchesStyle)
+            fuzz::Check(DisplayText(engine_) == display, "a style switch changes the display:",
+                        display);
+    }
+
+    // A stack command in Stack style. Where the values go is certain only when
+    // no number is being typed, no operator waits and there is a value above X;
+    // what LastX does to the depth is left to the general checks.
+    void MovingCommand(std::uint8_t code) {
+        const TCalcStack& stack = engine_.Stack();
+        const bool settled = !engine_.IsEntering() && stack.Pending == ccNone &&
+                             stack.Ops.Empty() && !stack.Values.Empty();
+        const int depth = stack.Values.Count();
+        const TCalcValue* x = stack.X.get();
+        const TCalcValue* top = settled ? stack.Values.Peek().get() : nullptr;
+        engine_.Execute(code);
+        if (!settled || code == ccLastX) return;
+        fuzz::Check(stack.X.get() == top, "the top of the stack does not become X");
+        fuzz::Check(stack.Values.Count() == (code == ccDrop ? depth - 1 : depth),
+                    "a wrong depth after a stack command");
+        if (code == ccSwapXY)
+            fuzz::Check(stack.Values.Peek().get() == x, "X is not swapped to the top");
+        if (code == ccRollDown)
+            fuzz::Check(stack.Values.GetItem(0).get() == x, "X is not rolled to the bottom");
+    }
+
     // A variable of the document chosen by the next byte, or null when there is none.
     TCalcValue* Variable() {
         const std::uint8_t pick = bytes_.Byte();
@@ -148,6 +213,18 @@
     fuzz::ByteReader& bytes_;
     int added_ = 0;
 };
+
+// The levels Stack style shows above X: as many as asked for or as there are.
+void CheckStackLevels(const TCalcStack& stack) {
+    const std::vector<TStackLevel> levels = StackLevels(stack, kShownLevels);
+    const int count = static_cast<int>(levels.size());
+    fuzz::Check(count == std::min(kShownLevels, stack.Values.Count()),
+                "a wrong number of stack levels");
+    for (int i = 0; i < count; ++i) {
+        fuzz::Check(levels[i].Label == StackLevelLabel(i), "a wrong level label:", levels[i].Label);
+        fuzz::Check(!levels[i].Value.empty(), "an empty stack level:", levels[i].Label);
+    }
+}
 
 void CheckConsistent(const TCalcEngine& engine) {
     const TCalcStack& stack = engine.Stack();
@@ -157,6 +234,24 @@
         fuzz::Check(static_cast<bool>(stack.Values.GetItem(i)), "an empty stack slot");
     fuzz::Check(!DisplayText(engine).empty(), "an empty display");
     ExpressionText(engine);
+    CheckStackLevels(stack);
+}
+
+// The memory view's listing shows every waiting value. It formats the whole
+// stack, so it is made once for an input and not after every key.
+void CheckMemoryListing(const TCalcEngine& engine) {
+    const TCalcStack& stack = engine.Stack();
+    const TMemoryListing listing = MemoryListing(stack, engine.IsEntering());
+    fuzz::Check(listing.HasX && !listing.XValue.empty(), "the memory view shows no X");
+    fuzz::Check(listing.PendingText.empty() == (stack.Pending == ccNone),
+                "a wrong pending text:", listing.PendingText);
+    const int count = static_cast<int>(listing.Entries.size());
+    fuzz::Check(count == stack.Values.Count(), "the memory view misses values");
+    for (int i = 0; i < count; ++i) {
+        const TMemoryEntry& entry = listing.Entries[i];
+        fuzz::Check(entry.Label == "X" + std::to_string(i), "a wrong memory label:", entry.Label);
+        fuzz::Check(!entry.Value.empty(), "an empty memory entry:", entry.Label);
+    }
 }
 
 void CheckDocumentRoundTrip(TCalcVars& document) {
@@ -181,12 +276,15 @@
     static Library library;
     fuzz::ByteReader bytes(data, size);
     TCalcVars document;  // first, so that the engine's stack registers with it
-    TCalcEngine engine(bytes.Byte() % 2 ? kModeRPN : kModeALG);
+    const std::uint8_t first = bytes.Byte();
+    TCalcEngine engine(first % 2 ? kModeRPN : kModeALG);
+    if (first >= kFirstStackByte) engine.Execute(ccStyleStack);
     KeySession session(engine, document, bytes);
     while (!bytes.Empty()) {
         session.Key(bytes.Byte());
         CheckConsistent(engine);
     }
+    CheckMemoryListing(engine);
     CheckDocumentRoundTrip(document);
     return 0;
 }
